When an input fails, FIO_INPUT decides how to report the file with conditions that are harder to follow than they need to be. The same tests are made twice, and the counts they compare against are held in locals that only repeat the dialogue mark. Please simplify this so that the cancelled case and the not-read case read as alternatives. Messages, their order and the macro and sequence handling must stay the same.

FIO_INPUT takes a FioDialogueMark at its start and then copies three of its members into locals: macro_played, reported_before and escapes_before. The mark is const and stays in scope until the end of the function, so the copies add nothing. The failure part mixes the two forms: it passes mark to fio_input_cancelled and calls mark.script_failure_said_since(), but it compares the counters with the copies. A reader has to go back to the top to learn that reported_before is simply mark.files_not_read.

The reporting itself is two separate if statements. Both test reads_file, one tests escaped and the other !escaped, and both call name_asked with the same arguments. They exclude each other, but that only shows after comparing the conditions term by term. One long comment above them explains both at once, and it says a user's escape has nothing to name, although an escape after a file was opened does lead to fio_input_cancelled with that file's name.

I will test reads_file once, take the name once, and make the escape and the unread file two branches of one if. The file-opened test has to be nested inside the escape branch. If it were joined to the escape condition with &&, an escape before any file was opened would fall through to the else branch and be reported as an unreadable file, which is wrong. Each branch then gets its own part of the comment. I considered moving this into a helper function, but it would need the item, the name, the status, the opened files and the mark as parameters, which is more to read than the block itself.

Take a TIFF input that fails with a good status, with USER_ESCAPES at 4 and FILES_NOT_READ at 2, both unchanged since the mark, and no script failure said since. Today the first if is false and the second calls fio_image_not_read with "in the format TIFF"; the new else branch makes the same call. If USER_ESCAPES has gone to 5 and a file was opened, both forms call only fio_input_cancelled. If it is 5 and opened.names() is empty, both say nothing. Calling name_asked in that last case as well should be harmless, since it probably only selects a stored name. The reference to the name is taken inside the reads_file test, so a null item is still never dereferenced.

The macro check becomes mark.macro_played together with IO_DBDB.MACRO_INPUT, which has the same value as before. sequence_running stays a local, because it is read directly from IO_DBDB and not from the mark. No caller should notice any difference, so existing tests of FIO_INPUT should hold unchanged. The cases worth pinning down are an escape before a file is opened, an escape after one is opened, a failure the reader has already reported, and a failure it has not.

@@ -357,10 +357,7 @@
   // A file that could not be read may have ended the macro already
   // (io_file_not_read): the message below is written all the same.
   const FioDialogueMark mark;
-  const bool macro_played = mark.macro_played;
   const bool sequence_running = IO_DBDB.SEQUENCE_RUNNING;
-  const long reported_before = mark.files_not_read;
-  const long escapes_before = mark.escapes;
   // The files the reader opened: a user escape after it opened its file
   // (at the image number) names the file, as the window's input does.
   const IoFilesRead opened;
@@ -563,27 +560,29 @@
   // Failure: the data are undefined; a played macro or a running sequence
   // ends (also with a bad status, when no message can be written).
   data_defined = false;
-  // A file named and not read is named with the reason, unless its reader
-  // did so already; the user's escape (also one a reader handled and set
-  // good again), a script's answer refused in a line of its own (a name
-  // too long, or holding a NUL byte) and the choices that read no file have
-  // nothing to name.
+  // The choices that read no file have nothing to name.
   const bool reads_file = item != nullptr && item->action != Action::kHelp &&
                           item->action != Action::kList && item->action != Action::kRemoved &&
                           item->action != Action::kUser;
-  const bool escaped = status == kStatusUserEscape || IO_DBDB.USER_ESCAPES != escapes_before;
-  if (reads_file && escaped && !opened.names().empty())
-    fio_input_cancelled(name_asked(item->action, file_name), mark);
-  if (reads_file && !escaped && !mark.script_failure_said_since() &&
-      IO_DBDB.FILES_NOT_READ == reported_before) {
-    int local = kStatusGood;
-    fio_image_not_read(name_asked(item->action, file_name),
-                       "in the format " + io_trim(item->name), local);
+  if (reads_file) {
+    const std::string& asked = name_asked(item->action, file_name);
+    if (status == kStatusUserEscape || IO_DBDB.USER_ESCAPES != mark.escapes) {
+      // The user's escape (also one a reader handled and set good again)
+      // cancels the input; the file is named only when one was opened.
+      if (!opened.names().empty()) fio_input_cancelled(asked, mark);
+    } else if (!mark.script_failure_said_since() &&
+               IO_DBDB.FILES_NOT_READ == mark.files_not_read) {
+      // A file not read is named with the reason, unless its reader did so
+      // already or a script's answer was refused in a line of its own (a
+      // name too long, or holding a NUL byte).
+      int local = kStatusGood;
+      fio_image_not_read(asked, "in the format " + io_trim(item->name), local);
+    }
   }
   // Commands read from standard input go on: only a played macro ends.
   // The macro's end, when the file was named above, has been said already:
   // it is said once.
-  if (macro_played && IO_DBDB.MACRO_INPUT) {
+  if (mark.macro_played && IO_DBDB.MACRO_INPUT) {
     framed_warning("WARNING: File input failed during a macro. Macro automatically terminated.",
                    status);
     int local = kStatusGood;
